Shadows drawn by paintShadow do not have the softness they are asked for. The blur radius is meant to give a Gaussian whose sigma is half of it, but the result is wider than that, and the same shadow spreads differently on a 1x and a 2x screen. Nearby blur radii can also give identical shadows, and faint tones darken less than they should. Make a shadow's spread follow its blur radius closely, fractions included, at any device scale, without losing strength on the way. Existing shadows will look somewhat tighter. A zero radius should still give a sharp silhouette.

paintShadow renders the path into an Alpha8 mask at device resolution, blurs that mask with boxBlurAlpha, tints it and draws it under the shape. The contract for callers is that the result looks like a Gaussian of sigma blurRadius / 2. The rendering and tinting serve that well enough, so the place to look is the blur and the number passed to it.

That number is std::lround(blurRadius / 2 * scale), used as the integer radius of a box 2 * radius + 1 pixels wide. The comment above the call says that three such boxes have the variance of a Gaussian of sigma roughly equal to r. A box of odd width w has variance (w * w - 1) / 12, which is r * (r + 1) / 3 here. Three of them therefore give r * r + r, so the real sigma is the square root of that, close to r + 0.5 and not r.

Half a pixel matters at the sizes in use. The slider's knob asks for a blur radius of 4. At scale 1 the call passes 2, the window is 5 and the three passes have variance 6, so sigma is about 2.45 where 2 is wanted. At scale 2 the call passes 4, the variance is 20 and sigma is about 4.47 device pixels, or 2.24 logical ones. The same knob therefore gets two different shadows on two screens, and both are too wide.

Rounding adds a second error. At scale 1, every blur radius from 5 up to just below 7 rounds to a box radius of 3, so those shadows are identical, with a sigma of about 3.46. A blur radius of 1 rounds up to a box radius of 1 and a sigma of about 1.41, where 0.5 is wanted, while anything below 1 gets no blur at all.

The third error is in the arithmetic. Each pass stores sum / window back into 8-bit pixels with integer division, so it always rounds down, and this happens six times per pixel. Take a tall line one pixel wide with value 255 and follow one row of it through the window of 5. The first horizontal pass gives five pixels of 51, which is exact. The second gives 10, 20, 30, 40, 51, 40, 30, 20, 10, which adds up to 251 instead of 255. The shadow loses strength, mostly in its soft part.

Correcting only the integer radius would not help. Odd widths are too coarse a ladder: for sigma 2 the neighbouring boxes are 3 and 5 pixels wide, with sigmas of about 1.41 and 2.45 after three passes. Mixing widths between the passes gives a few more rungs but still jumps. A true Gaussian kernel would be exact, but its cost grows with sigma for every pixel, whereas a running sum costs the same at any width. I want to keep the running sum.

So I keep three box passes and let the box have a fractional width. The pixel itself and a number of whole neighbours on either side count fully, and the next neighbour on either side counts by a weight between 0 and 1. BlurBox holds these as whole and edge. The variance of such a box is easy to write down, and solving it for edge gives a closed formula, so the three passes together can have the requested variance up to floating-point precision. whole is the largest full box that does not exceed the target, which keeps edge in range. The denominator stays positive, because the target variance is always below the square of whole + 1. A clamp catches rounding noise at the ends.

For the knob at scale 1 the target variance per pass is 4/3. That gives whole 1 and edge 0.375, with a total weight of 3.75. The box variance is then (2 + 3) / 3.75, which is 4/3 again, and three passes make 4, so sigma is 2. At scale 2 the result is whole 3 and edge 0.4375, which leads to a variance of 16 and a sigma of 4 device pixels, or 2 logical ones. Both screens then agree.

The one-pixel line shows the effect on the picture. Under the present code its peak after three horizontal passes is 38, and it still has a value of 2 six pixels out. With the new box the first pass gives 25.5, 68, 68, 68, 25.5, and the peak after three passes is about 48.8, stored as 49. A true Gaussian of sigma 2 would peak near 51. The value six pixels out is about 0.26 and rounds to 0. The shadow becomes tighter and a little denser close to the shape, which is the intended visible difference.

For precision, I load each row into a line of doubles, run all three passes on it and round to the nearest value once when writing it back. The columns follow in the same way. Box passes along rows and along columns are linear, so doing three of one and then three of the other is equivalent to alternating them, apart from rounding. This leaves two roundings to nearest in place of six truncations, and it needs only two scratch lines rather than a floating-point copy of the whole mask. Doubles also keep the drift of the running sum far below half a level.

The margin around the path has to follow the blur. Today it is std::ceil(blurRadius * 1.5) + 1 in logical pixels, which is a guess at the spread. The box knows how far it carries a pixel: whole + 1 per pass, times the number of passes. I take that reach in device pixels, add one for the antialiased edge and divide by the scale. For the knob at scale 1 this is 7, the same as now. At scale 2 it is 6.5 instead of 7. Because the margin is now a whole number of device pixels, it no longer shifts the mask by a fraction of a pixel at a scale such as 1.5.

A few inputs need care. With a blur radius of 0, whole and edge are both 0, the weight is exactly 1 and boxBlurAlpha returns early, so the silhouette stays sharp as today. A negative radius currently ends in the same early return, but squaring a negative sigma would turn it into a real blur, so I limit sigma to 0 from below. A radius between 0 and 1 at scale 1 now gets its faint blur instead of none.

paintShadow keeps its signature, and the slider, the toast banner and the screen colour overlay go on calling it as they do. All three will show a slightly narrower shadow. Any test that compares exact shadow pixels would notice, so that still has to be checked. The cost stays proportional to the pixel count; the per-pixel work is probably somewhat heavier with doubles, but these shadows belong to small shapes as far as I know.

A test should paint the shadow of a long straight edge and measure the variance of its falloff. It should be close to the square of blurRadius / 2 at scales 1 and 2, with a small allowance for antialiasing and 8-bit storage. Two radii such as 5 and 6 should give different pictures at scale 1. The summed alpha of a shadow painted in opaque black should stay close to that of the unblurred silhouette, and a radius of 0 should reproduce that silhouette.

@@ -18,6 +18,10 @@
 
 // How far a continuous corner reaches along each edge, in radii.
 constexpr qreal kReach = 1.52866483;
+
+// A shadow's blur runs this many box passes along the rows and as many along the columns: three come close
+// to a Gaussian.
+constexpr int kBlurPasses = 3;
 
 // One corner as seen from the top-right: (distance from the right edge, distance from the top edge) in
 // radii, from the point on the top edge to the point on the right edge. The curve is symmetric about the
@@ -135,36 +139,71 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian; one pass over each row and each column of the alpha channel.
-void boxBlurAlpha(QImage& image, int radius) {
-    if (radius < 1)
+// The box of one blur pass, in pixels: a pixel and `whole` neighbours on either side count fully, the next
+// neighbour on either side counts by `edge` (0 to 1). The partial neighbours give the box any width, not
+// only the odd ones.
+struct BlurBox {
+    int whole = 0;
+    double edge = 0;
+
+    double weight() const { return 2 * whole + 1 + 2 * edge; }
+    // How far all passes together can carry a pixel.
+    int reach() const { return kBlurPasses * (whole + 1); }
+};
+
+// The box whose passes together have the variance of a Gaussian of this sigma.
+BlurBox blurBoxFor(qreal sigma) {
+    const double variance = sigma * sigma / kBlurPasses;
+    BlurBox box;
+    // A box of 2n+1 full pixels has the variance n(n+1)/3. Take the widest one that does not exceed the
+    // wanted variance, then let the partial neighbours add what is missing.
+    box.whole = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double next = box.whole + 1;
+    const double missing = variance - box.whole * next / 3;
+    box.edge = std::clamp((2 * box.whole + 1) * missing / (2 * (next * next - variance)), 0.0, 1.0);
+    return box;
+}
+
+// One pass of the box along a line; beyond its ends the line counts as empty.
+void blurLine(const std::vector<double>& from, std::vector<double>& to, int length, const BlurBox& box) {
+    const auto value = [&](int k) {
+        return k >= 0 && k < length ? from[static_cast<std::size_t>(k)] : 0.0;
+    };
+    const double weight = box.weight();
+    double sum = 0;
+    for (int k = 0; k <= box.whole; ++k)
+        sum += value(k);
+    for (int k = 0; k < length; ++k) {
+        const double before = value(k - box.whole - 1), after = value(k + box.whole + 1);
+        to[static_cast<std::size_t>(k)] = (sum + box.edge * (before + after)) / weight;
+        sum += after - value(k - box.whole);
+    }
+}
+
+// Blurs the alpha channel: all passes along each row, then all along each column. A line is rounded back to
+// 8 bits once, after its last pass, so that faint tones keep their strength.
+void boxBlurAlpha(QImage& image, const BlurBox& box) {
+    if (box.weight() <= 1)
         return;
     const int w = image.width(), h = image.height();
-    std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
-    auto pass = [&](int count, int length, auto at) {
+    std::vector<double> line(static_cast<std::size_t>(std::max(w, h)));
+    std::vector<double> blurred(line.size());
+    auto blurAlong = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < length; ++k)
                 line[static_cast<std::size_t>(k)] = at(i, k);
-            int sum = 0;
-            const int window = 2 * radius + 1;
-            for (int k = -radius; k <= radius; ++k)
-                sum += (k >= 0 && k < length) ? line[static_cast<std::size_t>(k)] : 0;
-            for (int k = 0; k < length; ++k) {
-                at(i, k) = sum / window;
-                const int out = k - radius, in = k + radius + 1;
-                if (out >= 0)
-                    sum -= line[static_cast<std::size_t>(out)];
-                if (in < length)
-                    sum += line[static_cast<std::size_t>(in)];
+            for (int pass = 0; pass < kBlurPasses; ++pass) {
+                blurLine(line, blurred, length, box);
+                line.swap(blurred);
             }
+            for (int k = 0; k < length; ++k)
+                at(i, k) = static_cast<uchar>(std::lround(line[static_cast<std::size_t>(k)]));
         }
     };
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) -> uchar& { return bits[y * stride + x]; });
-        pass(w, h, [&](int x, int y) -> uchar& { return bits[y * stride + x]; });
-    }
+    blurAlong(h, w, [&](int y, int x) -> uchar& { return bits[y * stride + x]; });
+    blurAlong(w, h, [&](int x, int y) -> uchar& { return bits[y * stride + x]; });
 }
 
 } // namespace
@@ -172,7 +211,10 @@
 void paintShadow(QPainter& painter, const QPainterPath& path, const QColor& color, qreal blurRadius,
                  const QPointF& offset) {
     const qreal scale = deviceScale(painter);
-    const qreal margin = std::ceil(blurRadius * 1.5) + 1;
+    // Sigma is half the blur radius, here in device pixels.
+    const BlurBox box = blurBoxFor(std::max(qreal(0), blurRadius / 2 * scale));
+    // Room for all that the blur spreads, and one device pixel for the silhouette's antialiased edge.
+    const qreal margin = (box.reach() + 1) / scale;
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QSize size(static_cast<int>(std::ceil(bounds.width() * scale)),
                      static_cast<int>(std::ceil(bounds.height() * scale)));
@@ -187,8 +229,7 @@
         p.translate(-bounds.topLeft());
         p.fillPath(path, Qt::black);
     }
-    // A box of width 2r+1 three times has the variance of a Gaussian of sigma ≈ r; sigma is half the radius.
-    boxBlurAlpha(mask, static_cast<int>(std::lround(blurRadius / 2 * scale)));
+    boxBlurAlpha(mask, box);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(color);
     {
